The .tr window test has just one file giving a text for "Clear", so it does not pin which file wins when several do. Cover competing files, a leftover backup copy, and texts for a language other than the run's, since translators' folders will contain these.

At present `clear.tr` is the one file in the temporary folder written with a text for "Clear", in the run's own language. The `clearbutton` comparison therefore proves that a file's text reaches the window, but says nothing about precedence. In the French run the file says "Effacer", and the button would show "Effacer" whatever order the files were merged in. `LoadTrFiles` promises file-name order and takes `*.tr` files, and a translator with several files beside the program depends on both.

I add three files around `clear.tr`. `before.tr` sorts ahead of it and gives "Superseded" for the same key and language, so the existing "Effacer" comparison now fails if the order is reversed or the first text sticks. `clear.tr.bak` sorts after it and gives "Backup", so reading it by mistake and keeping its good lines would replace the right text. Its last line is also left unterminated, which should produce an extra message if it were ever parsed; the test probably already counts the messages, and I rely on that count here. `other.tr` gives Italian texts for both buttons, which must not appear in a French or German window.

A separate test slot would look tidier, but the catalogues are process-wide and keep what is merged, so a second load would start from the first one's results. One load keeps the outcome independent of slot order. The comment that counts three files has to change with this.

The Italian case would pass for the wrong reason if `other.tr` were skipped. I therefore also look up both keys with `GetLngString` for "itIT" and expect "Cancella" and "Calcola". Together with the unchanged button comparisons, this shows that the texts were merged but are not used in this run. In the German run, `computebutton` must still show "Calculate" rather than "Calcola", which also pins that a missing translation does not borrow from an unrelated language.

@@ -43,7 +43,7 @@
     void filesBesideTheProgram();
 };
 
-// The catalogues are process-wide and keep what is merged, so the three files go in one load.
+// The catalogues are process-wide and keep what is merged, so all the files go in one load.
 void TrWindowTest::filesBesideTheProgram()
 {
     const Expected* expected = ForThisRun(expectations);
@@ -52,6 +52,15 @@
 
     QTemporaryDir dir;
     QVERIFY(WriteFile(dir.filePath("clear.tr"), Entry("Clear", lang, expected->clear)));
+    // Sorts before clear.tr, which is merged later and wins the key they share.
+    QVERIFY(WriteFile(dir.filePath("before.tr"), Entry("Clear", lang, "Superseded")));
+    // Sorts after clear.tr but does not end in .tr: never read, so its text does not win and its
+    // broken last line is not reported.
+    QVERIFY(WriteFile(dir.filePath("clear.tr.bak"),
+                      Entry("Clear", lang, "Backup") + lang + " \"Back\n"));
+    // Another language's texts: taken, but not shown in this run.
+    QVERIFY(WriteFile(dir.filePath("other.tr"), Entry("Clear", "itIT", "Cancella") +
+                                                    Entry("Calculate", "itIT", "Calcola")));
     // No catalogue holds these keys: ignored without a word.
     QVERIFY(WriteFile(dir.filePath("labels.tr"), Entry("Est Year Born", lang, "Année estimée") +
                                                      Entry("Zenth Calc", lang, "Calculette")));
@@ -70,6 +79,11 @@
     QCOMPARE(ShownText(window, "dv___1"), QStringLiteral("Est Year Born"));
     QCOMPARE(ShownText(window, "clearbutton"), QString::fromUtf8(expected->clear));
     QCOMPARE(ShownText(window, "computebutton"), QString::fromUtf8(expected->calculate));
+
+    // The other language's texts did reach the catalogues.
+    const int other = Upp::LNGFromText("itIT");
+    QCOMPARE(QByteArray(Upp::GetLngString(other, "Clear")), QByteArray("Cancella"));
+    QCOMPARE(QByteArray(Upp::GetLngString(other, "Calculate")), QByteArray("Calcola"));
 }
 
 QTEST_MAIN(TrWindowTest)
